The mDNS message fuzz target repeats work that no packet can influence. For every accepted packet it runs the name-conflict and tiebreak checks even when the packet has no records for them, so those calls receive the same arguments each time. It also encodes a reply that has nothing in it, and it deep-copies our own answers before encoding them. A fuzz target is only as useful as the number of inputs it gets through, so please cut this repeated work from the per-packet path. The cases with no records and the empty reply must still be exercised in each run.

Once `parse_message` accepts a packet, the target calls `disputed_names` twice with `message->answers`, once per `ClaimStage`, and `lost_tiebreaks` once with `message->authorities`. It then calls `answer_questions`, places the result in a `DnsMessage` and traps if that message does not encode. All of this happens whatever the packet contains. The remaining arguments, `service()` and `lan`, are constants, so when the record list is empty the call is identical for every such packet. These functions are declared as plain logic without sockets or a clock, so repeating an identical call should not find anything that the first one missed.

The reply has the same problem, plus a second one. When `answer_questions` returns nothing, `reply` is a default `DnsMessage`, and encoding it is again a constant case. When it does return records, `answers` is declared `const`, so assigning `answers.answers` and `answers.additionals` to `reply` copies every `ResourceRecord`, including the label strings of its name and its data. The source is never read again after that. Those allocations are pure overhead, and they probably weigh more under a sanitizer, which is how a fuzz target normally runs.

I do not want to simply skip the empty cases, because a fault on an empty span is exactly the kind of bug this target exists to catch. Instead, `check_empty_cases` makes those calls once: `disputed_names` in both stages, `lost_tiebreaks`, and the encoding of an empty `DnsMessage` with the same trap on failure. The per-packet path can then test for emptiness and leave that case out, so each distinct set of arguments is still tried in every run.

The one-time call hangs on a function-local static at the top of `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other natural home, but a simple driver that only replays saved inputs may not call it, and then the empty cases would silently disappear. With the static, any driver that feeds at least one input runs them, even if that input is rejected by the parser. It also means `service()` is built before the first packet is parsed, so that cost no longer falls on whichever packet happens to be accepted first.

Take an accepted packet with one question for a name that is not ours and no records. Under the present lines it causes two `disputed_names` calls and one `lost_tiebreaks` call on empty lists, then `answer_questions`, then, presumably, the encoding of an empty reply. Under the new lines only `answer_questions` remains of these. Now take a packet whose question we answer with one answer and three additionals. Today those four records are copied into `reply` and the originals are destroyed afterwards. With a non-const `answers` and `std::move`, the two vectors are handed over without copying a single record, and the encoded message has the same content.

I keep `answer_questions` unconditional. Even for a packet without questions it receives the packet's own answers as known answers, so its input is not constant and skipping it would lose real coverage. The two emptiness tests are separate because a probe may carry authorities without answers, and a response may carry answers without authorities. Returning early on `answers.empty()` is safe because that method is true only when both lists are empty, so a reply holding just additionals, such as a lone negative record, is still encoded.

The round trip through `encode_message` and `parse_message` stays as it is, since it depends on the packet's bytes. The only supporting change is the `<utility>` include for `std::move`. No new test is needed, because the target is itself the test; what has to hold is that replaying a corpus still traps wherever it trapped before. A failure in the empty cases would now show up on the first input of a run, whichever that is, and this makes it easy to reproduce.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -34,9 +35,21 @@
             __builtin_trap();
 }
 
+// The calls that are the same for every packet without records, and the reply
+// with nothing in it. Once in a run is enough for them.
+bool check_empty_cases() {
+    (void)disputed_names(service(), std::span(&lan, 1), {}, ClaimStage::Probing);
+    (void)disputed_names(service(), std::span(&lan, 1), {}, ClaimStage::Announced);
+    (void)lost_tiebreaks(service(), lan, {});
+    if (!encode_message(DnsMessage{})) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool empty_cases_checked = check_empty_cases();
+
     auto message = parse_message(std::span(data, size));
     if (!message) return 0;
 
@@ -48,14 +61,20 @@
         check_same(message->additionals, again->additionals);
     }
 
-    // What the responder asks of every packet while it claims its names.
-    (void)disputed_names(service(), std::span(&lan, 1), message->answers, ClaimStage::Probing);
-    (void)disputed_names(service(), std::span(&lan, 1), message->answers, ClaimStage::Announced);
-    (void)lost_tiebreaks(service(), lan, message->authorities);
-    const auto answers = answer_questions(message->questions, message->answers, std::span(&service(), 1), lan);
+    // What the responder asks of every packet while it claims its names; empty
+    // lists are left to check_empty_cases.
+    const ServiceDescription& ours = service();
+    if (!message->answers.empty()) {
+        (void)disputed_names(ours, std::span(&lan, 1), message->answers, ClaimStage::Probing);
+        (void)disputed_names(ours, std::span(&lan, 1), message->answers, ClaimStage::Announced);
+    }
+    if (!message->authorities.empty()) (void)lost_tiebreaks(ours, lan, message->authorities);
+
+    auto answers = answer_questions(message->questions, message->answers, std::span(&ours, 1), lan);
+    if (answers.empty()) return 0;
     DnsMessage reply;
-    reply.answers = answers.answers;
-    reply.additionals = answers.additionals;
+    reply.answers = std::move(answers.answers);
+    reply.additionals = std::move(answers.additionals);
     if (!encode_message(reply)) __builtin_trap();  // our own answers always encode
     return 0;
 }
